When a display reading is not ready, unreadyDisplayIdentifiers can still return an empty set. This happens when there are no current displays and nothing else can be named. A timeout message built from it then gives no cause, although a hardware reading knows whether a query failed, a reconfiguration was running or the display lists disagreed. In that case, hardware and desktop readings should say that there are no current displays, and hardware readings should also state their inventory faults. These entries must be distinguishable from display identifiers. Sets that already name a display, and all readiness verdicts, must stay unchanged.

The problem is a mismatch between two answers of the same reading. For hardware, isReady requires a non-empty currentDisplayIdentifiers, no missing displays, a consistent inventory and usable displays. unreadyDisplayIdentifiers, however, can only return names that it already has. If there are no current displays, an inconsistent inventory inserts an empty range, and the result can be empty while isReady is false. The present comment admits this and warns that an empty set does not mean ready.

This matters because the set is used as diagnostic output. The publisher passes the desktop reading's set to its log call when readiness times out. With no current, missing or unresolved displays, that message carries an empty set, which tells the person reading the log nothing. No displays at all is a plausible state shortly after a wake, so this is a case where the diagnosis is needed.

The information exists but is lost early. isConsistent joins nine separate facts into one boolean: two query results through displayQueriesSucceeded, two configuration flags, the unresolved screen count, the screen count against the ID set, a non-empty active set and two set comparisons. Once they are reduced to false, nobody can tell a failed query from a display that only one side regards as active.

I therefore want one function, inventoryFaults, that checks those facts and returns a short text for each fault. isConsistent then becomes a check that this set is empty. I prefer this to keeping the boolean expression and writing a second list of conditions for messages, because two lists can drift apart and an inconsistent inventory could again have nothing to say. The cost is small: a consistent inventory builds no complete fault text, and the complete texts are put together only when something is wrong.

The verdict must not move, so I check each condition against its old form. The flags and counts carry over directly. std::includes of the AppKit IDs in the online IDs is true exactly when the set difference of the two is empty. Equality of the two active sets holds exactly when both differences are empty. std::set_difference needs ordered input just as std::includes does, so the comment about ordering stays with the code that depends on it.

A failed query deserves separate treatment. If the online query fails, its ID set says nothing reliable, and comparing against it would report each AppKit display as not online. So I state the query failure and skip the comparisons that rely on that query's set; the active query works the same way. This cannot turn an inconsistent inventory into a consistent one, since the failure is itself a fault.

The harder question is where the texts go. The return type is a set of strings meant for identifiers, and a new accessor would need a declaration outside this file. Putting fault texts into every unready set would change results that callers already get, and an existing test checks the size of one such set. I limit the texts to the case where the set would otherwise be empty and there are no current displays. When any identifier can be named, the set holds exactly what it holds today.

To keep the two sorts of entry apart, each fault text is wrapped in angle brackets, for example "<no current displays>". A display identifier should never look like that, though this is an inference about how identifiers are formed. A caller that looks up every entry as a display would find no match for such a text. The use I know of outside the tests is logging, where the text is what we want, but any other consumer of the set should still be checked.

As a first example, take a hardware reading with no current, missing or listed displays. Both queries succeed, the configuration is stable, the AppKit sets are empty with a screen count of 0, and the online and active sets both hold ID 1. Today isConsistent is false because the active sets differ, and unreadyDisplayIdentifiers returns an empty set. Under the new code it returns "<display 1 active for CoreGraphics only>" and "<no current displays>", which points straight at AppKit not having caught up.

As a second example, take current displays A and B whose screens report the same ID 1. The screen count is 2, the ID set has size 1, and the other inventory facts agree. Today the inventory is inconsistent and both A and B are named. The new code finds the fault "<AppKit screens: 2, distinct display IDs: 1>", still names A and B, and leaves the text out because the set is not empty. I accept that loss of detail to keep the established result.

For hardware the new condition closes the gap completely. If the set is empty after the missing displays, the unusable displays and the inventory have been handled, then isReady can be false only when there are no current displays. So an empty set now means that the reading is ready, and a ready reading still returns an empty set. I note this dependency beside isReady, because a condition added there later would need an entry in the set too.

The desktop reading has no inventory, so its only addition is "<no current displays>" when neither a missing nor an unresolved display is named and the current set is empty. Its isReady probably requires a current display as well, which would make the two agree in the same way. If a required display is missing, its identifier remains the only entry even when no display is current.

Tests should pin down both directions. An empty hardware reading with a failed active query should report that failure and the lack of current displays, without also claiming that there are no active displays. The same emptiness in a desktop reading should give the single bracketed entry. A reading with a missing identifier and no current displays should return just that identifier. Finally, breaking one inventory fact at a time should keep isConsistent false for each, which guards the move from the boolean expression to the fault list.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a reading of the displays is fit to use and names the displays that hold it
- * back. A hardware reading passes when its inventory agrees with itself and its displays are
+ * back, or the faults of the reading itself when there is no display to name.
+ * A hardware reading passes when its inventory agrees with itself and its displays are
  * usable, a desktop reading when no display is missing or unresolved, and a wake event when both
  * pass for the same displays. The equality operators feed the settle run, where a ready sample
  * that differs from the previous one restarts the count.
@@ -8,18 +9,74 @@
 #include "WindowTools/Monitoring/WakeDisplayReadiness.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
 
 namespace WindowTools {
 
+namespace {
+
+// An entry in angle brackets is not a display identifier: it states a fault of the reading itself
+// and appears in an unready set only when no display can be named.
+constexpr const char* noCurrentDisplaysFault = "<no current displays>";
+
+// Adds one fault for each display ID that the reference set lacks. The set_difference call relies
+// on the sets being ordered.
+void insertDisplayFaults(std::set<std::string>& faults, const std::set<std::uint32_t>& displayIDs,
+                         const std::set<std::uint32_t>& reference, const std::string& problem) {
+    std::vector<std::uint32_t> absent;
+    std::set_difference(displayIDs.begin(), displayIDs.end(), reference.begin(), reference.end(),
+                        std::back_inserter(absent));
+    for (auto displayID : absent) {
+        faults.insert("<display " + std::to_string(displayID) + " " + problem + ">");
+    }
+}
+
+// Everything that makes an inventory inconsistent; empty for a consistent one.
+std::set<std::string> inventoryFaults(const WakeDisplayInventorySnapshot& inventory) {
+    std::set<std::string> faults;
+    if (inventory.isConfigurationInProgress) {
+        faults.insert("<display configuration in progress>");
+    }
+    if (!inventory.configurationWasStableDuringQuery) {
+        faults.insert("<display configuration not stable during query>");
+    }
+    if (inventory.unresolvedAppKitScreenCount != 0) {
+        faults.insert("<unresolved AppKit screens: " + std::to_string(inventory.unresolvedAppKitScreenCount) + ">");
+    }
+    // The ID sets drop duplicates, so two screens reporting one ID give size 1 against a count of
+    // 2 and fail here.
+    auto distinctIDCount = static_cast<std::int64_t>(inventory.appKitDisplayIDs.size());
+    if (distinctIDCount != inventory.appKitScreenCount) {
+        faults.insert("<AppKit screens: " + std::to_string(inventory.appKitScreenCount) +
+                      ", distinct display IDs: " + std::to_string(distinctIDCount) + ">");
+    }
+    // The ID set of a failed query says nothing, so the failure is stated without comparing it.
+    if (!inventory.onlineQuerySucceeded) {
+        faults.insert("<online display query failed>");
+    } else {
+        insertDisplayFaults(faults, inventory.appKitDisplayIDs, inventory.onlineDisplayIDs, "not online");
+    }
+    if (!inventory.activeQuerySucceeded) {
+        faults.insert("<active display query failed>");
+    } else {
+        if (inventory.activeDisplayIDs.empty()) {
+            faults.insert("<no active displays>");
+        }
+        insertDisplayFaults(faults, inventory.appKitActiveDisplayIDs, inventory.activeDisplayIDs,
+                            "active for AppKit only");
+        insertDisplayFaults(faults, inventory.activeDisplayIDs, inventory.appKitActiveDisplayIDs,
+                            "active for CoreGraphics only");
+    }
+    return faults;
+}
+
+} // namespace
+
 bool WakeDisplayInventorySnapshot::isConsistent() const {
-    // The ID sets drop duplicates, so two screens reporting one ID give size 1 against a count of
-    // 2 and fail here. The includes call relies on the sets being ordered.
-    return displayQueriesSucceeded() && configurationWasStableDuringQuery && !isConfigurationInProgress &&
-           unresolvedAppKitScreenCount == 0 &&
-           static_cast<std::int64_t>(appKitDisplayIDs.size()) == appKitScreenCount && !activeDisplayIDs.empty() &&
-           std::includes(onlineDisplayIDs.begin(), onlineDisplayIDs.end(), appKitDisplayIDs.begin(),
-                         appKitDisplayIDs.end()) &&
-           appKitActiveDisplayIDs == activeDisplayIDs;
+    // Decided by the faults, so an inconsistent inventory always has one to state.
+    return inventoryFaults(*this).empty();
 }
 
 bool WakeDisplayHardwareReadinessSnapshot::Display::isUsable() const {
@@ -80,6 +137,8 @@
 
 bool WakeDisplayHardwareReadinessSnapshot::isReady() const {
     // The check for current displays is needed because all_of holds for an empty list.
+    // unreadyDisplayIdentifiers is empty only when all of these conditions hold, so a new condition
+    // needs an entry there too.
     return !currentDisplayIdentifiers.empty() && missingRequiredDisplayIdentifiers.empty() &&
            inventory.isConsistent() &&
            std::all_of(displays.begin(), displays.end(), [](const Display& display) { return display.isUsable(); });
@@ -93,10 +152,15 @@
         }
     }
     // An inconsistent inventory cannot be pinned on one display, so all current ones are named.
-    // With no current and no missing displays the result can be empty while isReady is false, so
-    // an empty set does not mean ready.
-    if (!inventory.isConsistent()) {
+    auto faults = inventoryFaults(inventory);
+    if (!faults.empty()) {
         unready.insert(currentDisplayIdentifiers.begin(), currentDisplayIdentifiers.end());
+    }
+    // Without current displays there may be nothing to name although isReady is false. The faults
+    // of the reading then stand in, so an empty set means ready.
+    if (unready.empty() && currentDisplayIdentifiers.empty()) {
+        unready = std::move(faults);
+        unready.insert(noCurrentDisplaysFault);
     }
     return unready;
 }
@@ -109,6 +173,10 @@
 std::set<std::string> WakeDisplaySpaceReadinessSnapshot::unreadyDisplayIdentifiers() const {
     auto unready = missingRequiredDisplayIdentifiers;
     unready.insert(unresolvedDisplayIdentifiers.begin(), unresolvedDisplayIdentifiers.end());
+    // As for the hardware reading: with no display to name, the lack of displays is the fault.
+    if (unready.empty() && currentDisplayIdentifiers.empty()) {
+        unready.insert(noCurrentDisplaysFault);
+    }
     return unready;
 }
 
